When a JPEG XS header is rejected because a band would be empty or would not fit its precinct rows, the error gives only the general rule. Someone choosing picture sizes, subsampling and decomposition levels cannot tell which component or band failed, or how large the picture has to be.

Both errors should identify the offending band and its component. The too-small error should also give the band's size and the smallest picture size that leaves no band empty. The other should give the band's line count and how many lines fit. Keep the existing sentences at the start of the texts.

checkJxsBandSizes visits the bands through forEachBand and throws a JxsError on the first one that breaks a rule. There are two rules: a band may not have zero width or height, and rows times linesPerPrecinct must cover the band's height. In both cases the text is a fixed literal, although the lambda holds the complete JxsBandGeometry of the failing band. The component, the kind, the level and the size are all known at the throw and then lost.

That matters most for the first rule, because the cause is rarely obvious from the picture size. Take a 32x32 picture with levelsX 5, levelsY 2 and a second component with sx 2 and sy 2. The first component is fine, since its width goes 32, 16, 8, 4, 2 and still splits once more. The second component is only 16 wide, is down to one coefficient after four levels, and has nothing left for the high-pass half of level 5. Today the text is just "JPEG XS picture is too small for its decomposition levels.", which does not hint that the subsampled component is to blame.

With the new lines the same header gives that sentence followed by "The H band of component 1 at level 5 would be 0x8, and the picture must be at least 34x4." The reader learns which component failed and what to change. The header parser calls this check, and both the encoding plan and the decoder call buildJxsGeometry, which runs it too, so they all benefit without being touched.

The minimum size has a closed form. A low-pass half rounds up and a high-pass half rounds down, so the region entering the last level must be at least 2 wide. Since repeated rounding up amounts to one division by a power of two rounded up, a component split n times needs 2^(n-1) + 1 samples, and one that is never split needs 1. For five levels that is 17, and a width of 17 does go 9, 5, 3, 2 and then splits into 1 and 1.

Component sizes are picture sizes divided by sx and sy, rounded down, so the picture minimum is the component minimum times the factor. I take the maximum over the components, separately for width and height. In the example, the first component asks for 17x3 and the second for 34x4, because the second has one vertical level, needs 2 lines and is halved vertically. The result is 34x4, and neither number can be lowered without emptying some band.

I considered searching for the minimum by rerunning forEachBand with growing sizes. That would reuse the walk literally, but it means copying the header and looping just to phrase an error, and the formula is short enough to explain in a comment. I also considered reporting only the failing band's own requirement. That would send people through several rounds, since a later component can need more than the first one that fails.

The vertical level count has to agree with the walk. The rule that sy 2 costs one level is currently written twice, once in forEachBand and once where buildJxsGeometry fills target.levelsY, and the minimum needs it a third time. I therefore move it into one helper, normalLevelsY, that all three use. The expression is the same, so the band shapes and the levelsY values in the geometry do not change.

One corner needs care: with levelsY 0 and sy 2 the subtraction goes below zero, and as an unsigned value it becomes huge. The parser probably refuses such a header earlier, but an error path should not shift by that amount. The walk only ever runs levels up to header.levelsX, so the number of vertical splits cannot exceed levelsX. Capping the count at header.levelsX in the minimum is therefore both the accurate count and a safe shift.

Suppressed components are described differently. They have one band and no decomposition, so naming a level for them would mislead. Their text says "The single band of component 2", and in the minimum they count as split zero times. Component numbers are the zero-based indices used throughout the header arrays, and I keep them that way in the text.

For the second rule I name the product rows times linesPerPrecinct as capacity and report it next to the height. If 270 precinct rows with one line each meet a band of 540 lines, the text now ends with "has 540 lines, but the precinct rows hold 270." No minimum size belongs there, because enlarging the picture is not a cure for that mismatch; it points to the combination of levels and subsampling. The condition itself is unchanged and still uses the 64-bit product.

The header promises that checkJxsBandSizes does not allocate, because a size probe relies on it. I build every string inside the failing branches, so a header that passes still allocates nothing. On failure the exception already has to store its message, so the promise is no weaker there. Both old sentences stay word for word at the start, so code that looks for them inside what() keeps matching; a comparison against the complete text would notice the addition, and I should check the tests for one.

A test should pin the 32x32 case above and its text, then show that 34x4 passes with the same levels and subsampling while 33x4 and 34x3 are refused. A 16x16 picture with a single unsubsampled component and the same levels should name the H band of component 0 at level 5, with size 0x4 and minimum 17x3. A suppressed component that ends up with zero height should produce the single-band wording. Finally, a geometry built from a valid header with an sy 2 component should still report one vertical level fewer for it, which guards the shared helper.

@@ -9,6 +9,7 @@
 #include "jpegxs/codec/geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jpegxs/codec/jxs_error.h"
 
@@ -29,6 +30,11 @@
 // bands.
 std::uint8_t normalComponentCount(const JxsMainHeader& header) {
     return static_cast<std::uint8_t>(header.componentCount - header.suppressedComponents);
+}
+
+// Vertical levels of a normal component. One with sy 2 has one level fewer: levelsY 2 gives 1.
+unsigned normalLevelsY(const JxsMainHeader& header, const JxsComponentInfo& info) {
+    return static_cast<unsigned>(header.levelsY - (info.sy == 2 ? 1 : 0));
 }
 
 // Calls visit(bandIndex, JxsBandGeometry) for every existing band, without allocating.
@@ -60,7 +66,7 @@
         // header.levelsY it takes the horizontal branch. Its band lands in the first type slot of
         // that level, and the other two indices stay non-existent, which is why bandCount includes
         // indices that do not exist.
-        const unsigned levelsY = header.levelsY - (info.sy == 2 ? 1 : 0);
+        const unsigned levelsY = normalLevelsY(header, info);
         std::uint32_t width = componentWidth;
         std::uint32_t height = componentHeight;
         for (unsigned level = 1; level <= header.levelsX; ++level) {
@@ -114,6 +120,59 @@
     }
 }
 
+// The helpers below build error texts. They allocate, so only a failing check may call them.
+const char* bandKindName(JxsBandKind kind) {
+    switch (kind) {
+        case JxsBandKind::lowLow:
+            return "LL";
+        case JxsBandKind::horizontalHigh:
+            return "H";
+        case JxsBandKind::highLow:
+            return "HL";
+        case JxsBandKind::lowHigh:
+            return "LH";
+        case JxsBandKind::highHigh:
+            return "HH";
+    }
+    return "unknown";
+}
+
+// Starts a sentence about one band. A suppressed component has no levels, so none is named.
+std::string describeBand(const JxsMainHeader& header, const JxsBandGeometry& band) {
+    const std::string component = "component " + std::to_string(band.component);
+    if (band.component >= normalComponentCount(header)) {
+        return "The single band of " + component;
+    }
+    return std::string("The ") + bandKindName(band.kind) + " band of " + component + " at level " +
+           std::to_string(band.level);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fewest samples that can be split this many times without an empty half. Low-pass halves round up
+// and high-pass halves round down, so the last split needs 2 samples: 5 levels give 17.
+std::uint32_t smallestSplitSize(unsigned levels) { return levels == 0 ? 1u : (1u << (levels - 1)) + 1u; }
+
+// Smallest picture that leaves no band empty with this header's levels and subsampling. levelsX 5
+// and levelsY 2 give 17x3, or 34x4 when a component has sx 2 and sy 2.
+std::string smallestPictureText(const JxsMainHeader& header) {
+    const std::uint8_t normal = normalComponentCount(header);
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    for (std::uint8_t component = 0; component < header.componentCount; ++component) {
+        const JxsComponentInfo& info = header.components[component];
+        const bool split = component < normal;
+        const unsigned levelsX = split ? header.levelsX : 0u;
+        // forEachBand stops at levelsX, so there are never more vertical splits than that.
+        const unsigned levelsY = split ? std::min<unsigned>(normalLevelsY(header, info), header.levelsX) : 0u;
+        width = std::max<std::uint32_t>(width, info.sx * smallestSplitSize(levelsX));
+        height = std::max<std::uint32_t>(height, info.sy * smallestSplitSize(levelsY));
+    }
+    return sizeText(width, height);
+}
+
 }  // namespace
 
 // Precinct row r covers band lines from r * n_b onward, at most n_b of them. With height 5 and n_b
@@ -162,12 +221,17 @@
     const std::uint32_t rows = jxsPrecinctRows(header);
     forEachBand(header, [&](std::uint16_t, const JxsBandGeometry& band) {
         if (band.width == 0 || band.height == 0) {
-            throw JxsError("JPEG XS picture is too small for its decomposition levels.");
+            throw JxsError("JPEG XS picture is too small for its decomposition levels. " + describeBand(header, band) +
+                           " would be " + sizeText(band.width, band.height) + ", and the picture must be at least " +
+                           smallestPictureText(header) + ".");
         }
         // rows * n_b is how many band lines the precinct rows can hold; a taller band would not
         // fit.
-        if (std::uint64_t{rows} * band.linesPerPrecinct < band.height) {
-            throw JxsError("JPEG XS band does not fit its precinct rows.");
+        const std::uint64_t capacity = std::uint64_t{rows} * band.linesPerPrecinct;
+        if (capacity < band.height) {
+            throw JxsError("JPEG XS band does not fit its precinct rows. " + describeBand(header, band) + " has " +
+                           std::to_string(band.height) + " lines, but the precinct rows hold " +
+                           std::to_string(capacity) + ".");
         }
     });
 }
@@ -195,9 +259,9 @@
         target.height = header.height / info.sy;
         target.suppressed = component >= normal;
         target.levelsX = target.suppressed ? 0 : header.levelsX;
-        // Same per-component levels as forEachBand derives; suppressed components have no
+        // Same per-component levels as forEachBand uses; suppressed components have no
         // decomposition.
-        target.levelsY = target.suppressed ? 0 : static_cast<std::uint8_t>(header.levelsY - (info.sy == 2 ? 1 : 0));
+        target.levelsY = target.suppressed ? 0 : static_cast<std::uint8_t>(normalLevelsY(header, info));
     }
 
     geometry.precinctLines = 1u << header.levelsY;
